The history benchmark cannot say which store call costs the GUI thread its CPU time. Its single GUI CPU counter covers the load and the reload together, while the comment beside it claims the reload alone. It also measures only the reload that prepares old records and rewrites the document, never a reload of a document already prepared. Please report GUI CPU time per call, measure a repeated reload too, including whether it rewrites the file, and give the idle baseline a matching CPU figure. Existing counters and the benchmark's own time must keep their meaning.

The loop in BM_LoadAndPrepareHistory creates one StallMeter, awaits loadPersistedContent(), records the load's maxima, calls meter.reset(), awaits reloadHistory() and then adds meter.totalBusyMs() to guiCpuMs. The comment there says that only the reload's busy total feeds gui_cpu_total_ms and that the load's busy time is not summed. That comment is the first thing I have to test, because the whole CPU counter is read through it.

It is wrong. StallMeter::totalBusyMs() subtracts m_cpuAtStart, which is set once in the constructor, and reset() restarts the tick clock and clears the two maxima without touching m_cpuAtStart. The value read after the reload therefore runs from the meter's construction before the load, and the load's CPU time is in it.

Some invented figures show the effect. Suppose the GUI thread spends 30 ms of CPU in the load and 50 ms in the reload, in each of five iterations. guiCpuMs ends at about 400 and gui_cpu_total_ms reports about 80. A reader who trusts the comment charges all 80 ms to the reload, although 30 ms of it belongs to the load.

The counter's name says total, and the sum of both calls is a reasonable thing for it to hold. Anyone comparing runs already has values with that meaning. So I keep gui_cpu_total_ms as the sum, correct the explanation beside it, and add load_gui_cpu_ms and reload_gui_cpu_ms. With the same invented figures the benchmark then reports 30, 50 and 80.

To get the split I could read totalBusyMs() before and after the reload and subtract. That works, but it leaves one meter with two different starting points, which is how the misleading comment came about. Changing reset() is not a good answer either, since it belongs to another file and would silently change what the total means. A fresh StallMeter for each awaited call is simpler, because every figure the meter gives then covers exactly that call.

The measuring code is currently written out twice, once for the load and once for the reload, and a third measured call would make it three copies. I put it in measurePhase, which builds the meter, starts the timer, awaits the call and adds the results to a PhaseFigures. That struct holds two sums, elapsedMs and guiCpuMs, and two maxima, largestGapMs and largestBusyMs. Averages and maxima thus stay apart, as the counters already require.

The second gap is the kind of reload being measured. The existing comment says that the reload prepares the legacy records and rewrites the document, and the counter is named reload_prepare_write_ms accordingly. LibraryStore promises to rewrite the file only when the prepared list differs from it, so the reload of an already prepared document is a separate case that currently has no number at all.

The natural place for it is straight after the first reload, on the same store, because the file then holds what that reload left. A separate benchmark function would need the same output folders, the same document and a load and reload as setup, only to reach the state this loop has already reached. I therefore add a third phase to the loop and report it under repeat_reload_ms and its companions.

That third phase must not inflate the benchmark's headline time, which today covers one load and one reload. I call state.PauseTiming() before it and state.ResumeTiming() after it. The resume matters: the next iteration begins with its own PauseTiming(), and the library expects a running timer both there and when the loop ends. The phase's own QElapsedTimer does not depend on the paused state, so its figure is still taken.

I do not want to assume that the repeated reload skips the write. Preparation matches images to old records, and whether a second pass always yields an identical list still has to be checked. So I read the modification time of history.json before and after the call and count the iterations in which it changed. If repeat_reload_writes is 0, the timing is that of a reload without a write; if it is 5, all five iterations rewrote the file and the number means something else.

A modification time is enough here. Comparing the bytes would mean reading a document of nearly 16 MiB twice per iteration to answer a yes-or-no question. A file system timestamp may be only a few milliseconds fine, but a reload has to read and decode the whole document before it could write, so a rewrite should land on a later timestamp. QFileInfo is built anew for each reading, so no cached value is compared.

The idle baseline needs a small addition for the same reason. The meter's 1 ms timer runs on the thread it measures, so its ticks use some CPU that ends up in every total. BM_IdleGuiThreadBaseline reports a gap and a busy maximum but no CPU total, so a small per-call CPU figure has nothing to be compared with. Averaging totalBusyMs() there gives the cost of roughly 800 ms of an otherwise idle loop.

The existing counters keep their names and meaning. The load and reload times still bracket the same awaited calls, and a new meter begins its gap and busy measurement just as reset() does. The total differs only by the few instructions between the two calls, which no longer fall inside any meter. The records counter is still taken after the first reload, before the repeated one, and the file comment has to mention the third measurement and the averaged CPU totals.

This is a benchmark, so there is no assertion to add, but a run offers simple consistency checks. gui_cpu_total_ms should equal load_gui_cpu_ms plus reload_gui_cpu_ms, apart from rounding in the output. repeat_reload_writes should lie between 0 and the iteration count, and I expect 0. The headline time should stay close to load_ms plus reload_prepare_write_ms and leave out repeat_reload_ms, which confirms that the pause is in the right place.

@@ -2,18 +2,21 @@
  * Measures how long a library store takes to load a persisted history document and then reload it,
  * and what a StallMeter reports for the GUI thread meanwhile. The same meter is also run on an
  * idle event loop for comparison. Each iteration rewrites history.json from an in-memory document
- * while timing is paused, so every iteration starts from the same file. The two awaited calls are
- * then timed separately. Times are averaged over iterations, while the gap and busy figures keep
- * the largest seen.
+ * while timing is paused, so every iteration starts from the same file. The load, the reload that
+ * prepares the legacy records and a second reload of the document it left are then measured
+ * separately, the second reload outside the benchmark's own time. Times and GUI CPU totals are
+ * averaged over iterations, while the gap and busy figures keep the largest seen.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -45,6 +48,33 @@
     }
 }
 
+// What one awaited store call cost, gathered over all iterations.
+struct PhaseFigures
+{
+    // Sums, to be divided by the iteration count.
+    double elapsedMs = 0;
+    double guiCpuMs = 0;
+    // Maxima over the iterations.
+    double largestGapMs = 0;
+    double largestBusyMs = 0;
+};
+
+// Awaits the task that `call` returns and adds its cost to `figures`. Each call gets a meter of its
+// own: StallMeter::reset() leaves the start of totalBusyMs() alone, so a shared meter would count
+// the earlier calls' CPU time again.
+template <typename Call>
+void measurePhase(PhaseFigures &figures, const Call &call)
+{
+    StallMeter meter;
+    QElapsedTimer timer;
+    timer.start();
+    QCoro::waitFor(call());
+    figures.elapsedMs += double(timer.nsecsElapsed()) / 1e6;
+    figures.guiCpuMs += meter.totalBusyMs();
+    figures.largestGapMs = std::max(figures.largestGapMs, meter.largestGapMs());
+    figures.largestBusyMs = std::max(figures.largestBusyMs, meter.largestBusyMs());
+}
+
 void BM_LoadAndPrepareHistory(benchmark::State &state)
 {
     QTemporaryDir root;
@@ -56,13 +86,10 @@
     const QByteArray document = historyDocument(outputRoot);
     QDir().mkpath(dataFolder);
 
-    double largestLoadGapMs = 0;
-    double largestLoadBusyMs = 0;
-    double largestReloadGapMs = 0;
-    double largestReloadBusyMs = 0;
-    double guiCpuMs = 0;
-    double loadMs = 0;
-    double reloadMs = 0;
+    PhaseFigures load;
+    PhaseFigures reload;
+    PhaseFigures repeat;
+    int repeatWrites = 0;
     qsizetype shown = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -77,43 +104,48 @@
 
         // A fresh store each iteration, so nothing loaded earlier is reused.
         LibraryStore store{Persistence(dataFolder)};
-        StallMeter meter;
-        QElapsedTimer timer;
-        timer.start();
-        QCoro::waitFor(store.loadPersistedContent());
-        loadMs += double(timer.nsecsElapsed()) / 1e6;
-        largestLoadGapMs = std::max(largestLoadGapMs, meter.largestGapMs());
-        largestLoadBusyMs = std::max(largestLoadBusyMs, meter.largestBusyMs());
-        // Reset between phases so the reload figures exclude anything the load measured.
-        meter.reset();
-        timer.restart();
+        measurePhase(load, [&store] { return store.loadPersistedContent(); });
         // Reload prepares the legacy records and rewrites the document.
-        QCoro::waitFor(store.reloadHistory());
-        reloadMs += double(timer.nsecsElapsed()) / 1e6;
-        // Only the reload's busy total feeds gui_cpu_total_ms; the load's busy time is not summed.
-        guiCpuMs += meter.totalBusyMs();
-        largestReloadGapMs = std::max(largestReloadGapMs, meter.largestGapMs());
-        largestReloadBusyMs = std::max(largestReloadBusyMs, meter.largestBusyMs());
+        measurePhase(reload, [&store] { return store.reloadHistory(); });
         shown = store.historyCount();
+
+        // Once more over the document the reload left. The benchmark's own time is paused, so it
+        // still covers one load and one reload.
+        state.PauseTiming();
+        const QDateTime writtenAt = QFileInfo(file).lastModified();
+        measurePhase(repeat, [&store] { return store.reloadHistory(); });
+        if (QFileInfo(file).lastModified() != writtenAt)
+            ++repeatWrites;
+        state.ResumeTiming();
     }
     state.counters["document_MiB"] = double(document.size()) / (1024.0 * 1024.0);
     state.counters["records"] = double(shown);
     // Sums divided by the iteration count: with Iterations(5), five loads totalling 500 ms report
     // load_ms as 100.
-    state.counters["load_ms"] = loadMs / double(state.iterations());
-    state.counters["reload_prepare_write_ms"] = reloadMs / double(state.iterations());
-    state.counters["gui_cpu_total_ms"] = guiCpuMs / double(state.iterations());
+    state.counters["load_ms"] = load.elapsedMs / double(state.iterations());
+    state.counters["reload_prepare_write_ms"] = reload.elapsedMs / double(state.iterations());
+    state.counters["repeat_reload_ms"] = repeat.elapsedMs / double(state.iterations());
+    state.counters["load_gui_cpu_ms"] = load.guiCpuMs / double(state.iterations());
+    state.counters["reload_gui_cpu_ms"] = reload.guiCpuMs / double(state.iterations());
+    state.counters["repeat_reload_gui_cpu_ms"] = repeat.guiCpuMs / double(state.iterations());
+    // The load and the first reload together, without the repeated one.
+    state.counters["gui_cpu_total_ms"] = (load.guiCpuMs + reload.guiCpuMs) / double(state.iterations());
     // Maxima over all iterations, not averages.
-    state.counters["load_timer_gap_ms"] = largestLoadGapMs;
-    state.counters["load_gui_busy_ms"] = largestLoadBusyMs;
-    state.counters["reload_timer_gap_ms"] = largestReloadGapMs;
-    state.counters["reload_gui_busy_ms"] = largestReloadBusyMs;
+    state.counters["load_timer_gap_ms"] = load.largestGapMs;
+    state.counters["load_gui_busy_ms"] = load.largestBusyMs;
+    state.counters["reload_timer_gap_ms"] = reload.largestGapMs;
+    state.counters["reload_gui_busy_ms"] = reload.largestBusyMs;
+    state.counters["repeat_reload_timer_gap_ms"] = repeat.largestGapMs;
+    state.counters["repeat_reload_gui_busy_ms"] = repeat.largestBusyMs;
+    // The number of iterations whose repeated reload wrote history.json again.
+    state.counters["repeat_reload_writes"] = double(repeatWrites);
 }
 // The same meter on an idle GUI thread: the scheduling noise of the machine the figures come from.
 void BM_IdleGuiThreadBaseline(benchmark::State &state)
 {
     double largestGapMs = 0;
     double largestBusyMs = 0;
+    double guiCpuMs = 0;
     for (auto _ : state) {
         StallMeter meter;
         QEventLoop loop;
@@ -121,11 +153,15 @@
         // an event loop with nothing else to do.
         QTimer::singleShot(800, &loop, &QEventLoop::quit);
         loop.exec();
+        // The loop has no other work, so this is mostly what the meter's own ticks cost.
+        guiCpuMs += meter.totalBusyMs();
         largestGapMs = std::max(largestGapMs, meter.largestGapMs());
         largestBusyMs = std::max(largestBusyMs, meter.largestBusyMs());
     }
     state.counters["timer_gap_ms"] = largestGapMs;
     state.counters["gui_busy_ms"] = largestBusyMs;
+    // An average per iteration, like the CPU totals of the history benchmark.
+    state.counters["gui_cpu_total_ms"] = guiCpuMs / double(state.iterations());
 }
 BENCHMARK(BM_IdleGuiThreadBaseline)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
